When the key input test fails because something around the demo program went wrong, its output does not say what. If the terminal, the pipe or the fork fails, we see only that the demo did not start. A program that cannot be executed or crashes costs a full 30-second wait and leaves an empty string to compare, and at the end a crash and a hang both read as -1. Failures should name the failing call with its system error, say how the program ended, and come promptly once its output is closed. The existing key checks must stay as strict.

The KeysDemo fixture has several ways to go wrong before any key is judged, and it folds most of them into the same few symptoms. The constructor joins openpty and pipe in one condition and returns silently when either fails. A failed fork only leaves pid_ at -1. In all three cases the test stops at ASSERT_TRUE(demo.started()), which prints that a bool was false and discards errno.

A failed execl is worse. The child leaves with 127, so pid_ is positive and started() is true. The parent then calls next("ready\n"), whose only condition is that enough bytes have arrived. In seen(), poll reports the hung-up pipe, read returns 0 and the loop breaks, but nothing remembers that the output has ended. wait_for therefore keeps asking until its 30 seconds are over, and the assertion compares "" with "ready\n" without mentioning 127.

The end of the test has a similar ambiguity. status() gives -1 when the program does not exit in time and also -1 when a signal killed it. In addition, its lambda compares the result of waitpid with pid_, so an error return from waitpid counts as "not yet" and is polled until the deadline. A reader who sees -1 instead of 0 cannot tell a hang from a crash, although those call for quite different investigations.

For the start, I want to keep the reason at the moment a call fails, because errno does not survive until the assertion. A small errno_text helper joins the name of the call and strerror, and the constructor stores that text for openpty, pipe and fork separately. Splitting the condition also shows that a pipe failure returns with the slave descriptor still open, since the destructor closes only master_ and out_[0], so I close slave_ on that path. For execl, the child can call perror before _exit(127). Its standard error is not redirected, so the reason lands beside the test output and does not enter the key stream on the pipe.

For the waiting, the end of the pipe is the right signal. The parent closes its copy of out_[1] after the fork, so a read of 0 means that no process holds the writing end any more and no further key bytes can come. seen() can record this, and next() can stop on it. Calling waitpid inside next() would be the alternative, but then a program that has just exited might still have unread bytes in the pipe, and the order of the two checks would matter. With end of file, everything written has already been collected.

For the ending, I replace status() with a function that returns text: an exit status, a signal with its name, "still running", or the waitpid error. It has to remember the wait status, because a child can be reaped only once and the same question may be asked after several failing cases. It also takes the number of seconds to wait. The last check keeps its 30 seconds, while a failure message needs just one, which covers the short gap between the pipe closing and the process becoming reapable. The message operand of a gtest assertion is evaluated only on failure, so a passing run does not pay for it.

Typing needs two distinct messages. A negative result from write has a meaningful errno, whereas a short count does not, and printing strerror for the latter would mislead. There is a second weakness: an ASSERT inside type() returns from type() alone, so the test body goes on to wait for keys that were never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there.

Take a demo binary that is missing. Today the first next() returns "" after 30 seconds and the failure shows two strings. With the new behaviour, closed_ becomes true as soon as the child has gone, next() returns "" at the following poll, and the failure adds "the program: exit status 127", with the perror line on standard error. Now take a program that dies from signal 11 after the final q. Today the comparison is -1 against 0; afterwards it is "killed by signal 11", followed by the signal's name, against "exit status 0".

No check becomes looser. next() still returns exactly what arrived since the mark, so an early return with too little output fails the same EXPECT_EQ. If the program writes the wanted bytes and closes its output at once, the comparison still passes, as it does now. "exit status 0" is produced only when WIFEXITED holds and the code is 0, which is the condition the old comparison with 0 expressed.

The key cases, their pieces and the pauses of 100 ms and 2 ms stay as they are, because they are the purpose of the test. I do not add a case that breaks the demo deliberately, since this fixture always runs the one program with "keys". What should remain pinned is the normal path: "ready\n" first, the exact key numbers for each case, and a clean exit after q.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +21,31 @@
 
 using testing_support::wait_for;
 
+// The call that failed and the reason errno gives.
+std::string errno_text(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 class KeysDemo {
   public:
     KeysDemo() {
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || ::pipe(out_) != 0)
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            start_error_ = errno_text("openpty");
             return;
+        }
+        if (::pipe(out_) != 0) {
+            start_error_ = errno_text("pipe");
+            ::close(slave_);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) start_error_ = errno_text("fork");
         if (pid_ == 0) {
             ::dup2(slave_, 0);
             ::dup2(out_[1], 1);
             for (int fd : {master_, slave_, out_[0], out_[1]}) ::close(fd);
             ::execl(LT_CONSOLE_DEMO, LT_CONSOLE_DEMO, "keys", static_cast<char*>(nullptr));
+            ::perror(LT_CONSOLE_DEMO);  // on the test's own standard error
             ::_exit(127);
         }
         ::close(slave_);
@@ -44,9 +60,12 @@
         ::close(out_[0]);
     }
     bool started() const { return pid_ > 0; }
+    const std::string& start_error() const { return start_error_; }
 
     void type(const std::string& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        ASSERT_GE(n, 0) << errno_text("write to the terminal");
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "short write to the terminal";
     }
     // The key bytes written so far, one number a line; a trailing part line is left out.
     std::string seen() {
@@ -54,30 +73,46 @@
         pollfd p{out_[0], POLLIN, 0};
         while (::poll(&p, 1, 0) == 1) {
             ssize_t n = ::read(out_[0], buf, sizeof buf);
+            if (n == 0) closed_ = true;
             if (n <= 0) break;
             out_text_.append(buf, static_cast<std::size_t>(n));
         }
         return out_text_.substr(0, out_text_.rfind('\n') + 1);
     }
-    // Waits until the output has grown by `want` (what comes after the mark) and says what
-    // came.
+    // Waits until the output has grown by `want` (what comes after the mark) or is closed,
+    // as when the program has ended, and says what came.
     std::string next(const std::string& want) {
-        wait_for([&] { return seen().size() >= mark_ + want.size(); }, 30);
+        wait_for([&] { return seen().size() >= mark_ + want.size() || closed_; }, 30);
         std::string got = seen().substr(mark_);
         mark_ = seen().size();
         return got;
     }
-    int status() {
-        int st = -1;
-        if (!wait_for([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; }, 30)) return -1;
-        ended_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // How the program ended, in words, after waiting up to `seconds` for that. It can be
+    // asked again: the wait status is kept.
+    std::string ending(int seconds) {
+        if (!ended_) {
+            pid_t got = 0;
+            auto answered = [&] {
+                got = ::waitpid(pid_, &wait_status_, WNOHANG);
+                return got != 0;
+            };
+            if (!wait_for(answered, seconds)) return "still running";
+            if (got < 0) return errno_text("waitpid");
+            ended_ = true;
+        }
+        if (WIFEXITED(wait_status_))
+            return "exit status " + std::to_string(WEXITSTATUS(wait_status_));
+        int sig = WTERMSIG(wait_status_);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
 
   private:
     int master_ = -1, slave_ = -1, out_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool ended_ = false;
+    bool ended_ = false;   // waited for; wait_status_ holds
+    int wait_status_ = 0;
+    bool closed_ = false;  // the output has come to its end
+    std::string start_error_;
     std::string out_text_;
     std::size_t mark_ = 0;
 };
@@ -95,8 +130,8 @@
 // one read) makes every key whole, and only a lone Esc waits out the grace time.
 TEST(KeyInput, KeysSplitOrBurstAfterAnIdleWaitArriveWhole) {
     KeysDemo demo;
-    ASSERT_TRUE(demo.started());
-    ASSERT_EQ(demo.next("ready\n"), "ready\n");
+    ASSERT_TRUE(demo.started()) << demo.start_error();
+    ASSERT_EQ(demo.next("ready\n"), "ready\n") << "the program: " << demo.ending(1);
     std::string downs;
     std::vector<int> down_keys;
     for (int i = 0; i < 100; ++i) {
@@ -122,12 +157,13 @@
         pause_ms(100);  // the program sleeps in its key wait
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             if (i) pause_ms(2);
-            demo.type(c.pieces[i]);
+            ASSERT_NO_FATAL_FAILURE(demo.type(c.pieces[i]));
         }
-        EXPECT_EQ(demo.next(numbers(c.keys)), numbers(c.keys));
+        EXPECT_EQ(demo.next(numbers(c.keys)), numbers(c.keys))
+            << "the program: " << demo.ending(1);
     }
-    demo.type("q");
-    EXPECT_EQ(demo.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(demo.type("q"));
+    EXPECT_EQ(demo.ending(30), "exit status 0");
 }
 
 }  // namespace
